The derivative code for columns next to the cutoff is hard to follow and to change safely. `derivative` does the tangent's layer-wide work, the formulas of the three row forms and the assembly of both rows in one body. `prepare` inlines the Bessel terms of the logarithmic form, and for |x| >= 1 it evaluates H1_1 twice at the same x. Separate these concerns, so that each form's formula can be read and checked alone and H1_1 is computed once. The formulas, their results, the error returned on failure and the public interface must stay as they are.

`derivative` works on three levels at once. It first forms quantities that depend on the tangent and the layer, such as `w`, `xmu`, `xw`, `amu`, `xamu` and `da`. It then loops over the regular and outgoing kinds, and inside that loop a switch on `q.form` assigns `r0`, `r1` and `xq` through mutable locals. Finally it combines those three with the remaining parts of the tangent to get `d0` and `d1`.

The trouble is that nothing states which inputs a form depends on. The logarithmic case uses `q.scale`, `q.y` and `q.x_over`, the small case uses `nb` and `q.rho2`, and the large case uses `f`, `fp` and `nb`. All of these sit in one scope, so someone checking one formula against its derivation has to read the whole loop to be sure that no other value enters it.

`prepare` has a related problem in its logarithmic branch. It evaluates H1_1, H1_0 and J_1 itself, and then calls `log_remainder_over_x` for X/x. When |x| is at least 1, that function evaluates H1_1 again at the same x, plus J_0. The three results X/x, Y and H1_1 belong together, yet they are produced in two places, and one Hankel evaluation is wasted.

I start with the Bessel side. `log_remainder_over_x` has two unrelated halves: a direct formula for |x| >= 1, which can fail because it calls the library, and a series below 1, which cannot. I keep only the series under that name, so it returns a plain `cplx` and is `noexcept`. Its comment then has to say that it holds for |x| < 1.

A new `log_terms` returns a small struct with `h1`, `x_over` and `y`. It evaluates H1_1, H1_0 and J_1, forms Y, and then picks the direct formula or the series by the same `std::hypot` test, still written as `>= 1.0`. I keep the comparison in that direction on purpose: a NaN argument then goes to the series, as it does today. The direct branch reuses `out.h1`.

Take x = 2 as an example. The present lines make five library calls: H1_1, H1_0, J_1, then H1_1 again and J_0. The new lines make four. X/x is H1_1(2) + (2i/pi) J_0(2)/2, about 0.577 - 0.036i, and Y is about 0.448 + 0.654i. Both come from the same expressions before and after, because `bessel_raw` is a pure function and the second H1_1 could only repeat the first.

At x = 0.5 nothing changes in the number of calls. Both versions evaluate H1_1, H1_0 and J_1 and take X/x from the series. I considered also using the series' own J_1 there to save a library call, but that could move the last bits of Y. I do not want a restructuring to alter results in a range where this code exists precisely to protect digits.

Errors need a moment's care. Today the first failure among H1_1, H1_0, J_1 and J_0 is what `prepare` returns, in that order, since the repeated H1_1 adds no new failure. `log_terms` evaluates them in the same order and propagates the first error, and `prepare` passes it on through `QX_TRY_ASSIGN`. `side.cpp` stores the prepared columns only when `prepare` succeeds, so which inputs succeed must not shift either.

For `derivative`, the layer-wide quantities move into `layer_tangent`, which returns a `LayerTangent`. It also holds `dk_over_k` and `dr_over_r`. At present `div(dk, k)` is computed once for `da` and again in `d0` for each kind, so three times when a layer has both kinds; now it is computed once. That saving is tiny, and the real gain is that everything independent of the kind has a single home.

Each row form then becomes a function returning a `FormTangent` of `r0`, `r1` and `xq`. `logarithmic_form` takes `f`, `small_form` takes neither `f` nor `fp`, and `large_form` takes both. The signatures now document the dependencies that the shared scope hid. The remark about applying the scale last, because it may be far from 1, stays with the logarithmic formula, since the order of those products matters for range.

I keep the switch inside `derivative` as a plain dispatch rather than storing a function pointer or making the form a class hierarchy. The `Form` enum is part of the `Prepared` struct in the header, and a switch over it lets the compiler warn if a form is added without a case. I also leave `LayerTangent` out of `Prepared`, because `Prepared` is meant to hold what does not depend on the tangent, and the header is not to change.

A simple tangent shows the division of work. With `dk` = 0, `dkz` = 0, `dr` = 1 and `c.r` = 2, `w` is 0, so `xmu`, `xw`, `amu` and `xamu` vanish too and every form gives `r0` = `r1` = 0. Then `dr_over_r` is 0.5 and `da` is -0.5 `a`. Row 1 becomes 0.5 (s `xq` + a x f') - 0.5 f a, under the present lines and under the new ones. The form contributes only `xq`, which the separate functions make easy to see.

On numerics, I keep the operands and the grouping of every expression, including the mix of `mul`, `div` and `ratio` with the ordinary operators. Replacing `div` with the scaled `ratio` might look tidier, but the two round differently, so it does not belong here. If the build lets the compiler fuse multiplications and additions, moving code between functions could in principle change a last bit. That still has to be checked against whatever exact comparisons the tests make.

Tests should pin `prepare` and `derivative` for all three forms against values taken before the change. For the logarithmic form that means m = 1 and m = -1, with |x| just below 1, exactly 1 and just above 1, so that both ways of forming X/x are covered. Tangents along `dk`, `dkz` and `dr` separately would show a field of `LayerTangent` filled in the wrong order, which is the likeliest slip with aggregate initialization of eight values of one type. A core, with no outgoing triple, should also be included, so that the second entry is confirmed to stay zero.

@@ -29,17 +29,12 @@
   return div(mul(ratio(kr, x), (sigma * m) * kr), mul(k, k + sigma * kz));
 }
 
-// X/x with X = x H1_1(x) + (2i/pi) J_0(x), whose terms cancel to
+// X/x at |x| < 1, X = x H1_1(x) + (2i/pi) J_0(x), whose terms cancel to
 // O(x^2 log x) at small x: there x Y_1 + (2/pi) J_0 = (2/pi) (J_0 - 1)
 // + (2/pi) x log(x/2) J_1 - (x^2 / 2pi) sum_k (psi(k+1) + psi(k+2))
 // (-x^2/4)^k / (k! (k+1)!) (DLMF 10.8.1), each series summed termwise and
 // divided by x (so that it does not underflow where x^2 would).
-Result<cplx> log_remainder_over_x(cplx x) {
-  if (std::hypot(x.real(), x.imag()) >= 1.0) {
-    QX_TRY_ASSIGN(const cplx h1, special::bessel::bessel_raw(BesselKind::H1, false, 1.0, x));
-    QX_TRY_ASSIGN(const cplx j0, special::bessel::bessel_raw(BesselKind::J, false, 0.0, x));
-    return h1 + kI * (kTwoOverPi * ratio(j0, x));
-  }
+cplx log_remainder_over_x(cplx x) noexcept {
   const cplx w = -0.25 * mul(x, x);
   // (J_0 - 1)/x = -(x/4) sum_k w^k / ((k+1)!)^2, J_1 = (x/2) sum_k w^k / (k! (k+1)!)
   cplx j0m1 = 0.0, j1 = 0.0, sum = 0.0;
@@ -61,6 +56,28 @@
   j1 = 0.5 * mul(x, j1);
   const cplx y = kTwoOverPi * (j0m1 + mul(std::log(0.5 * x), j1)) - mul(x, sum) / (2.0 * std::numbers::pi);
   return j1 + kI * y;
+}
+
+// What the logarithmic form takes from the Bessel functions at x.
+struct LogTerms {
+  cplx h1;      // H1_1
+  cplx x_over;  // X/x
+  cplx y;       // Y = x H1_0 - (2i/pi) J_1
+};
+
+Result<LogTerms> log_terms(cplx x) {
+  LogTerms out;
+  QX_TRY_ASSIGN(out.h1, special::bessel::bessel_raw(BesselKind::H1, false, 1.0, x));
+  QX_TRY_ASSIGN(const cplx h0, special::bessel::bessel_raw(BesselKind::H1, false, 0.0, x));
+  QX_TRY_ASSIGN(const cplx j1, special::bessel::bessel_raw(BesselKind::J, false, 1.0, x));
+  out.y = mul(x, h0) - kI * (kTwoOverPi * j1);
+  if (std::hypot(x.real(), x.imag()) >= 1.0) {
+    QX_TRY_ASSIGN(const cplx j0, special::bessel::bessel_raw(BesselKind::J, false, 0.0, x));
+    out.x_over = out.h1 + kI * (kTwoOverPi * ratio(j0, x));
+  } else {
+    out.x_over = log_remainder_over_x(x);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,13 +123,11 @@
       // H1_(+-1) = +-H1_1 less (2i/pi) log(k_rho) J_(+-1): in true values
       // -u Y k_rho/k and u (-s X + a Y), u = sign m, Y = x H1_0 - (2i/pi) J_1,
       // taken to the stored scale.
-      QX_TRY_ASSIGN(const cplx h1, special::bessel::bessel_raw(BesselKind::H1, false, 1.0, x));
-      QX_TRY_ASSIGN(const cplx h0, special::bessel::bessel_raw(BesselKind::H1, false, 0.0, x));
-      QX_TRY_ASSIGN(const cplx j1, special::bessel::bessel_raw(BesselKind::J, false, 1.0, x));
-      QX_TRY_ASSIGN(q.x_over, log_remainder_over_x(x));  // X/x
-      q.y = mul(x, h0) - kI * (kTwoOverPi * j1);
+      QX_TRY_ASSIGN(const LogTerms terms, log_terms(x));
+      q.x_over = terms.x_over;
+      q.y = terms.y;
       const double u = c.m > 0 ? 1.0 : -1.0;
-      q.scale = u * ratio(f, u * h1);  // u f / H1_m, H1_(-1) = -H1_1
+      q.scale = u * ratio(f, u * terms.h1);  // u f / H1_m, H1_(-1) = -H1_1
       q.form = Prepared::Form::logarithmic;
     } else if (small_row) {
       QX_TRY_ASSIGN(q.rho2, scaled::neighbour_ratio(singular, c.m + step, step, x));
@@ -124,7 +139,18 @@
   return out;
 }
 
-std::array<RowTangent, 2> derivative(const Columns& c, const Prepared& pre, cplx dk, cplx dkz, cplx dr) noexcept {
+namespace {
+
+// The parts of a tangent that both kinds share.
+struct LayerTangent {
+  cplx w;          // k_rho mu, mu = dk_rho/k_rho
+  cplx xw, xmu;    // x k_rho mu, x mu
+  cplx amu, xamu;  // a mu, x a mu
+  cplx da;         // da less its k_rho part
+  cplx dk_over_k, dr_over_r;
+};
+
+LayerTangent layer_tangent(const Columns& c, const Prepared& pre, cplx dk, cplx dkz, cplx dr) noexcept {
   const cplx k = c.k, kr = c.kr, x = c.x, a = pre.a;
   const double sigma = pre.sigma;
   // mu = dk_rho/k_rho with k_rho^2 = k^2 - kz^2, of order 1/k_rho^2, enters
@@ -135,40 +161,62 @@
   const cplx amu = div(mul(ratio(kr, x), (sigma * c.m) * w), mul(k, k + sigma * c.kz));
   const cplx xamu = mul(x, amu);
   // a = sigma m k_rho / (r k (k + sigma kz)): da less its k_rho part
-  const cplx da = mul(a, -dr / c.r - div(dk, k) - div(dk + sigma * dkz, k + sigma * c.kz));
-  const cplx dr_over_r = dr / c.r;
+  const cplx dk_over_k = div(dk, k);
+  const cplx da = mul(a, -dr / c.r - dk_over_k - div(dk + sigma * dkz, k + sigma * c.kz));
+  return {w, xw, xmu, amu, xamu, da, dk_over_k, dr / c.r};
+}
+
+// (L row - P row) mu of rows 0 and 1, and x Q' of the row-1 function Q.
+struct FormTangent {
+  cplx r0, r1, xq;
+};
+
+FormTangent logarithmic_form(const Columns& c, cplx f, const Prepared::Kind& q, const LayerTangent& lt) noexcept {
+  return {-div(mul(q.scale, mul(q.y, lt.w)), c.k),  // the scale last: it may be far from 1
+          mul(q.scale, -c.s * mul(q.x_over, lt.xmu) + mul(q.y, lt.amu)),
+          -mul(c.x, f)};  // x N' = -x f
+}
+
+// x N2 = x f_(m+2d) = -d rho2 x N
+FormTangent small_form(const Columns& c, const Prepared::Kind& q, const LayerTangent& lt) noexcept {
+  return {-div(mul(q.n, lt.xw), c.k),
+          mul(q.n, (-c.s * q.d) * mul(q.rho2, lt.xmu) + lt.xamu),
+          mul(q.n, (q.p + 1.0) - q.d * mul(q.rho2, c.x))};
+}
+
+FormTangent large_form(const Columns& c, cplx f, cplx fp, const Prepared::Kind& q, const LayerTangent& lt) noexcept {
+  const cplx xn = mul(c.x, q.n);
+  return {-div(mul(xn + 2.0 * f, lt.w), c.k),
+          -c.s * mul(f, lt.xmu) + mul(2.0 * f + xn, lt.amu),
+          (q.p - 1.0) * (fp + q.p * ratio(f, c.x)) - mul(c.x, f)};
+}
+
+}  // namespace
+
+std::array<RowTangent, 2> derivative(const Columns& c, const Prepared& pre, cplx dk, cplx dkz, cplx dr) noexcept {
+  const LayerTangent lt = layer_tangent(c, pre, dk, dkz, dr);
   std::array<RowTangent, 2> out{};
   for (int kind = 0; kind < (c.outgoing ? 2 : 1); ++kind) {
     const RadialTriple& t = kind == 1 ? *c.outgoing : *c.regular;
     const Prepared::Kind& q = pre.kinds[kind];
-    const cplx f = t.value, fp = t.first, nb = q.n;
-    const cplx xf = mul(x, f);
-    cplx r0, r1, xq;  // (L row - P row) mu, and x Q' of the row-1 function Q
+    const cplx f = t.value, fp = t.first;
+    FormTangent form;
     switch (q.form) {
       case Prepared::Form::logarithmic:
-        r0 = -div(mul(q.scale, mul(q.y, w)), k);  // the scale last: it may be far from 1
-        r1 = mul(q.scale, -c.s * mul(q.x_over, xmu) + mul(q.y, amu));
-        xq = -xf;  // x N' = -x f
+        form = logarithmic_form(c, f, q, lt);
         break;
       case Prepared::Form::small:
-        // x N2 = x f_(m+2d) = -d rho2 x N
-        r0 = -div(mul(nb, xw), k);
-        r1 = mul(nb, (-c.s * q.d) * mul(q.rho2, xmu) + xamu);
-        xq = mul(nb, (q.p + 1.0) - q.d * mul(q.rho2, x));
+        form = small_form(c, q, lt);
         break;
-      case Prepared::Form::large: {
-        const cplx xn = mul(x, nb);
-        r0 = -div(mul(xn + 2.0 * f, w), k);
-        r1 = -c.s * mul(f, xmu) + mul(2.0 * f + xn, amu);
-        xq = (q.p - 1.0) * (fp + q.p * ratio(f, x)) - xf;
+      case Prepared::Form::large:
+        form = large_form(c, f, fp, q, lt);
         break;
-      }
     }
     // The other parts: d row 0 = ... - f' k_rho^2 dr/k - row 0 dk/k,
     // d row 1 = ... + (s x Q' + a x f') dr/r + f da
-    const cplx row0 = -div(mul(f, kr), k);
-    const cplx d0 = r0 - div(mul(mul(fp, kr), kr * dr), k) - mul(row0, div(dk, k));
-    const cplx d1 = r1 + mul(c.s * xq + mul(a, mul(x, fp)), dr_over_r) + mul(f, da);
+    const cplx row0 = -div(mul(f, c.kr), c.k);
+    const cplx d0 = form.r0 - div(mul(mul(fp, c.kr), c.kr * dr), c.k) - mul(row0, lt.dk_over_k);
+    const cplx d1 = form.r1 + mul(c.s * form.xq + mul(pre.a, mul(c.x, fp)), lt.dr_over_r) + mul(f, lt.da);
     out[kind] = {d0, d1};
   }
   return out;
